Several test support helpers can give a wrong answer instead of the full one or a failure. `bin_path` and `registry_value` stop working at `MAX_PATH`. `run_command` leaves a child running after its minute is up and reports `STILL_ACTIVE` as its exit code. `build_puzzle` ignores failures while setting up a piece and can still answer `S_OK`. `TestWindow` carries on when its window cannot be created or resized.

Please make these cases give the full answer or a clear failure, and leave no half-built puzzle behind. `TestWindow` may throw. Otherwise tests fail far from the cause.

These helpers sit under the component tests, so a wrong answer from one of them shows up as a wrong conclusion about the components. The weak spots share one pattern: a limit is reached or a call fails, and the helper returns something that looks like an ordinary result. I want each of these spots to give either the complete answer or a failure that names the step.

`bin_path` reads the program's path into a `MAX_PATH` array and ignores what `GetModuleFileNameW` answers. Take an executable path of 290 characters whose folder part is 280 characters long. The array receives the first 259 characters and a terminator, and the cut at the last separator then gives some ancestor folder. The file name is appended to that, so the result is a plausible path to a file that is not there.

`GetModuleFileNameW` answers the full buffer size when it has to cut, so I can double the buffer until the answer is smaller than the buffer. For the 290-character path the first call answers 260, the buffer grows to 520, and the second call answers 290. If the call fails it answers 0, the folder becomes empty, and the bare file name is returned, exactly as today. Whether `LoadLibraryW` accepts such a long path is a separate question that depends on the system's settings.

`registry_value` has the same limit, and its own comment admits it: a string longer than the buffer gives an empty string. That matters because the benchmark treats an empty answer as "the server is not registered", and the local server tests compare a registry string with a quoted `bin_path`. A 300-character string needs 602 bytes including its terminator, but the buffer has 520, so today the answer is `L""`.

`RegGetValueW` reports this case as `ERROR_MORE_DATA` and stores the needed size, so the new loop resizes and reads again. For the 300-character string, the buffer grows to 520 characters and the second read succeeds. I take the larger of the doubled size and the reported size, so the buffer keeps growing even if the value changes between two reads. A missing key, a missing value or another type still gives an empty string, because callers rely on that. The answer still ends at the first terminator.

`run_command` waits 60000 ms, ignores the result of the wait and asks for the exit code. For a child that is still running, that code is `STILL_ACTIVE`, which is 259. The tests compare the result with 0, so they do fail, but the number misleads and the child lives on. It can then hold a DLL open or write registration entries while later tests run. With the new code, an overrun answers `(DWORD)-1`, the value already used for a failed start, and a child that really exits with 259 still answers 259.

Ending just the child is not enough. regsvr32 can start a second regsvr32 when the DLL has the other bitness, and that second process is the one doing the work. I therefore put the child in a job object and terminate the job on overrun. The child has to start suspended, because otherwise it could start a process before it joins the job. If the job cannot be created or joined, `TerminateProcess` on the child is the fallback. I leave the kill-on-close limit off, so a command that ends in time may still leave something running, as it can today. If `ResumeThread` were to fail, the wait would run out and the suspended child would be cleaned up in the same way.

`build_puzzle` checks the creation calls and `Initialize`, but it drops the results of `SetVertices`, `CreateVisualForModel` and `Translate`. If `CreateVisualForModel` fails for the third piece, the function still answers `S_OK` with seven models, and a later hit test reports "piece 3" as missing. It also calls `Translate` through `model.as<ITangramTransform>()` without checking the pointer, so a model without that interface crashes the test process. Out-of-process models make both cases more likely, since any call can then fail in transport.

I move the work for one piece into its own function that answers the first failure. With the third-piece example, `build_puzzle` now answers exactly what `CreateVisualForModel` answered, and the `ASSERT_HRESULT_SUCCEEDED` around it stops the test at the cause. A missing transform interface answers `E_NOINTERFACE`, the same result a missing model interface already has. I keep the order of creating the visual before moving the piece, because the world is meant to see the translation as a change to an existing piece. These methods presumably all answer an `HRESULT`, as `Initialize` does; the compiler will confirm that.

A failed build also leaves a world and some of the models in the caller's `Puzzle` today. I build into a local `Puzzle` and move it over once every piece is in place. The caller's puzzle is emptied first, so an earlier world is released before a new one is initialized, possibly on the same window. One consequence is that building twice into the same `Puzzle` leaves seven models that belong to the current world, where today the second set is appended to the first.

The window needs a different channel, because a constructor has no result and `resize_client` returns `void`. A failed `RegisterClassW` or `CreateWindowW` currently leaves `window_` null, and everything after it quietly does nothing. Throwing `std::system_error` with the last Win32 error is the natural way out here, and the test framework normally reports an escaped exception as a failure. A throw from the registration lambda also leaves the static uninitialised, so the next window tries again instead of remembering the failure.

`resize_client` waits five seconds for the client size and then ignores whether it arrived. One test works out board positions by hand for an 800 by 400 client area, so a window of another size can only mislead it. I make a timeout throw with the requested size in the message. That needs care, because Windows clamps a resizable window to default tracking limits derived from the screen and the caption. A very narrow or very large request would then be refused by the system and would now throw. Answering `WM_GETMINMAXINFO` with limits of 1 and 32767 removes that clamp, and since it needs no `self` it also applies during creation.

Tests should pin down the parts that are easy to reach. A string of more than 260 characters written to the registry should come back whole, and an absent value should still be empty. `build_puzzle` with a world class that is not registered should fail and leave `world` null and `models` empty. A client size below the usual minimum width should be reached by `resize_client` without an exception. The overrun path takes a full minute to exercise, so I would check it by hand rather than add it to every run.

@@ -7,20 +7,35 @@
  * through the canvas and count WM_PAINT messages. Tests then call pump_until to dispatch messages
  * until a condition holds. build_puzzle and model_at sit on top of this: they create a world on
  * the window, place the seven models, and map device points back to model identities.
+ *
+ * bin_path and registry_value read text of any length, run_command ends a child that overruns,
+ * build_puzzle answers the first step that fails, and TestWindow throws when its window cannot be
+ * made or resized.
  */
 #include "test_support.hpp"
 
 #include <comcat.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tangram::test {
 
 std::wstring bin_path(const wchar_t *file)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A path that does not fit is cut, and the answer is then the full buffer size. The buffer
+    // doubles until the answer is smaller than it.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    // A failure answers 0 and so leaves the folder empty.
+    folder.resize(length);
     // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the folder
     // becomes empty and the bare file name is returned. For "C:\bin\tests.exe" the folder is
     // "C:\bin\".
@@ -52,14 +67,31 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line buffer. That is why the string is taken by
     // value and passed through data() rather than c_str(). A failed start answers (DWORD)-1.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // The child starts suspended so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
         return static_cast<DWORD>(-1);
-    // If the child still runs after 60 seconds, the wait just ends, and GetExitCodeProcess then
-    // reports STILL_ACTIVE instead of a real exit code.
-    WaitForSingleObject(process.hProcess, 60000);
-    // Stays (DWORD)-1 when the exit code cannot be read.
+    // The job holds the child and its descendants, such as the second regsvr32 that the first one
+    // starts for a DLL of the other bitness. It has no kill-on-close limit, so closing it leaves
+    // alone whatever outlives a command that ended in time.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    // Stays (DWORD)-1 when the child overruns or its exit code cannot be read.
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Without the job, only the child itself can be ended.
+        if (in_job)
+            TerminateJobObject(job, code);
+        else
+            TerminateProcess(process.hProcess, code);
+        // Termination is asynchronous, so this gives the child time to let go of its files.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -81,15 +113,23 @@
 
 std::wstring registry_value(const std::wstring &key, const wchar_t *name)
 {
-    wchar_t value[MAX_PATH] = {};
-    // RegGetValueW expects the buffer size in bytes, not characters.
-    DWORD size = sizeof(value);
-    // RRF_RT_REG_SZ accepts string values only. A missing key, a missing value, another type or a
-    // string longer than the buffer all give an empty string, so an empty answer cannot be told
-    // apart from an empty value.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"";
-    return value;
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // RegGetValueW takes and answers the size in bytes, not characters.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        // c_str() ends the answer at the terminator, which RegGetValueW always supplies.
+        if (status == ERROR_SUCCESS)
+            return value.c_str();
+        // RRF_RT_REG_SZ accepts string values only. A missing key, a missing value or another type
+        // gives an empty string, so an empty answer cannot be told apart from an empty value.
+        if (status != ERROR_MORE_DATA)
+            return L"";
+        // size now holds the bytes needed. Doubling as well keeps the buffer growing if the value
+        // changes between two reads.
+        value.resize(std::max<size_t>(value.size() * 2, size / sizeof(wchar_t) + 1));
+    }
 }
 
 bool class_key_exists(const CLSID &clsid)
@@ -157,6 +197,23 @@
     }
 }
 
+// Reports a failed window call where there is no result to answer it with.
+[[noreturn]] static void throw_last_error(const char *call)
+{
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The outer size of a test window whose client area has the given size.
+static SIZE outer_size(int client_width, int client_height)
+{
+    RECT frame{0, 0, client_width, client_height};
+    // AdjustWindowRect grows the wanted client rectangle into the outer window size for this
+    // style. Without it the frame and caption would eat into the client area.
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE))
+        throw_last_error("AdjustWindowRect");
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 TestWindow::TestWindow(int client_width, int client_height)
 {
     // A function-local static runs the lambda once, so the window class is registered once per
@@ -167,19 +224,20 @@
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
         window_class.lpszClassName = L"TangramTestWindow";
-        return RegisterClassW(&window_class) != 0;
+        // A throw leaves the static unset, so the next window tries the registration again.
+        if (!RegisterClassW(&window_class))
+            throw_last_error("RegisterClassW");
+        return true;
     }();
     (void)registered;
-    RECT frame{0, 0, client_width, client_height};
-    // AdjustWindowRect grows the wanted client rectangle into the outer window size for this
-    // style. Without it the frame and caption would eat into the client area.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    window_ = CreateWindowW(L"TangramTestWindow", L"Tangram", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+    const SIZE outer = outer_size(client_width, client_height);
+    window_ = CreateWindowW(L"TangramTestWindow", L"Tangram", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, outer.cx,
+                            outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!window_)
+        throw_last_error("CreateWindowW");
     // The window procedure reads self only from GWLP_USERDATA, which is set here after
     // CreateWindowW returns. Messages sent during creation therefore see a null self and go to
-    // DefWindowProcW uncounted.
+    // DefWindowProcW uncounted, except for the size limits, which need no self.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Handles the creation messages now, including the first WM_PAINT once self is known.
     flush_messages();
@@ -193,25 +251,36 @@
 
 void TestWindow::resize_client(int width, int height)
 {
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    // Waits up to five seconds until GetClientRect reports the requested size; the result of the
-    // wait is ignored.
-    pump_until(
+    const SIZE outer = outer_size(width, height);
+    if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER))
+        throw_last_error("SetWindowPos");
+    // Waits up to five seconds until GetClientRect reports the requested size.
+    const bool resized = pump_until(
         [this, width, height] {
             RECT client{};
             GetClientRect(window_, &client);
             return client.right == width && client.bottom == height;
         },
         5000);
+    // A test that goes on with another size would only fail later, at some unrelated check.
+    if (!resized)
+        throw std::runtime_error("the test window did not take the client size " + std::to_string(width) + " by " +
+                                 std::to_string(height));
 }
 
 LRESULT CALLBACK TestWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *self = reinterpret_cast<TestWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Only WM_PAINT for a window whose user data is already set is handled here; every other
-    // message takes the default path.
+    // The default limits follow the screen and the caption, so they would clamp a very small client
+    // area or one larger than the desktop. Tests get the size they ask for instead.
+    if (message == WM_GETMINMAXINFO) {
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+        limits->ptMinTrackSize = {1, 1};
+        limits->ptMaxTrackSize = {32767, 32767};
+        return 0;
+    }
+    // Beyond that, only WM_PAINT for a window whose user data is already set is handled here; every
+    // other message takes the default path.
     if (message == WM_PAINT && self) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -258,43 +327,62 @@
     return {std::lround(left + model.x * scale), std::lround(top + model.y * scale)};
 }
 
+// Creates one piece, gives it a visual on the world and moves it to position. The first step that
+// fails ends the work, and its result is the answer.
+static HRESULT make_piece(ITangramWorld *world, const PieceShape &shape, Vec position, DWORD model_context,
+                          ComPtr<ITangramModel> &model)
+{
+    // Four slots always; triangles use only the first shape.count of them.
+    std::array<point2d, 4> slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {shape.vertices[i].x, shape.vertices[i].y};
+    ComPtr<IUnknown> created;
+    // model_context lets a test create the models out of process while the world stays in process.
+    HRESULT hr = CoCreateInstance(CLSID_TangramModel, nullptr, model_context, IID_IUnknown, created.put_void());
+    if (FAILED(hr))
+        return hr;
+    model = created.as<ITangramModel>();
+    auto transform = model.as<ITangramTransform>();
+    if (!model || !transform)
+        return E_NOINTERFACE;
+    hr = model->SetVertices(shape.count, slots.data());
+    if (FAILED(hr))
+        return hr;
+    hr = world->CreateVisualForModel(model.get());
+    if (FAILED(hr))
+        return hr;
+    // The model is given its visual first and then moved, so the world sees the translation as a
+    // change of an existing piece.
+    return transform->Translate(position.x, position.y);
+}
+
 HRESULT build_puzzle(const CLSID &world_class, HWND window, Puzzle &puzzle, DWORD model_context)
 {
+    // An earlier world is released before the new one is made, and a failure leaves the caller's
+    // puzzle empty rather than half built.
+    puzzle = Puzzle{};
+    Puzzle built;
     // The world is always created in process, whatever model_context says.
     HRESULT hr =
-        CoCreateInstance(world_class, nullptr, CLSCTX_INPROC_SERVER, IID_ITangramWorld, puzzle.world.put_void());
+        CoCreateInstance(world_class, nullptr, CLSCTX_INPROC_SERVER, IID_ITangramWorld, built.world.put_void());
     if (FAILED(hr))
         return hr;
     // The world is 20 by 20 units, matching the mapping in to_device.
-    hr = puzzle.world->Initialize(window, 20.0, 20.0);
+    hr = built.world->Initialize(window, 20.0, 20.0);
     if (FAILED(hr))
         return hr;
     double x = 0.0;
     // The pieces are laid in a row at y = 1, starting at x = 0 and moving 2 units right each time:
     // 0, 2, 4 and so on.
     for (const PieceShape &shape : standard_pieces()) {
-        // Four slots always; triangles use only the first shape.count of them.
-        std::array<point2d, 4> slots;
-        for (size_t i = 0; i < slots.size(); ++i)
-            slots[i] = {shape.vertices[i].x, shape.vertices[i].y};
-        ComPtr<IUnknown> created;
-        // model_context lets a test create the models out of process while the world stays in
-        // process.
-        hr = CoCreateInstance(CLSID_TangramModel, nullptr, model_context, IID_IUnknown, created.put_void());
-        // An early failure leaves the models made so far in puzzle.models.
+        ComPtr<ITangramModel> model;
+        hr = make_piece(built.world.get(), shape, {x, 1.0}, model_context, model);
         if (FAILED(hr))
             return hr;
-        auto model = created.as<ITangramModel>();
-        if (!model)
-            return E_NOINTERFACE;
-        model->SetVertices(shape.count, slots.data());
-        puzzle.world->CreateVisualForModel(model.get());
-        // The model is given its visual first and then moved, so the world sees the translation as
-        // a change of an existing piece.
-        model.as<ITangramTransform>()->Translate(x, 1.0);
-        puzzle.models.push_back(model);
+        built.models.push_back(model);
         x += 2.0;
     }
+    puzzle = std::move(built);
     return S_OK;
 }
 
